The benchmark that compares gdal_grid with the point matrix writes two input files, a point file and a layer description. For each one it spells out the same sequence: open for writing, skip the benchmark with an error if that fails, and return. Please state that sequence once, so the two cannot drift apart and the benchmark body reads more easily. The skip messages and the files' contents must stay as they are.

BM_GdalGridNearestVersusPointMatrix opens csv and later vrt with std::fopen in mode "w". Each open is followed by its own block that tests the pointer, calls state.SkipWithError and returns. The two blocks differ only in the path, the variable name and the message. The repetition is harmless today, but these twelve lines interrupt the part of the function that matters, which is what goes into each file. A later change to how an open failure is handled would also have to be made twice.

I put the open and the skip into a small function in front of the benchmark, OpenOrSkip, which takes the state, the path and the message and returns the FILE pointer. SkipWithError does not leave the calling function, so the benchmark still has to return by itself. A null result tells it to do so, and the check at each call shrinks to a plain test and return. The message stays an argument because it is the only thing that tells a reader of the results which of the two files failed.

I considered going further and having one function open the file, run a callback that writes it, and close it. The contents have little in common, though: the points are a header and a loop of rows, while the layer description is a single formatted text. Wrapping both in lambdas would add more structure than it removes. Building each file as a string first would hold all the point rows in memory just to share a few lines. Sharing only the open and its failure covers exactly what is the same in both places, and the existing fprintf and fclose calls stay where they are.

Take a working directory that cannot be written to. At present, fopen on bench_drape_points.csv returns null, the benchmark is skipped with "cannot write the point file", and the function returns before any fprintf. With OpenOrSkip, the same null comes back after the same message has been set, and the caller returns at the same point. If only bench_drape_points.vrt cannot be opened, the message is "cannot write the layer description" both before and after. The point file written just before stays on disk in both cases, because that branch does nothing except skip and return; I leave this alone, since the aim is to keep behaviour unchanged. When both opens succeed, each pointer goes to the same fprintf calls as now.

Nothing else has to change: the function can live next to the benchmark, and <cstdio>, <string> and the benchmark header already provide what it needs. A unit test for a helper this small in a benchmark program is not worth its cost. What deserves a check is running the comparison once in a writable directory and once in a read-only one, with gdal_grid installed, and confirming that the second run reports the point file message.

@@ -109,6 +109,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens path for writing. When that fails, the benchmark is skipped with the message and the result
+// is null; the caller then only has to return.
+std::FILE* OpenOrSkip(benchmark::State& state, const std::string& path, const char* message)
+{
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file)
+    state.SkipWithError(message);
+  return file;
+}
+
 // 200,000 points into 447 x 447 grid points: gdal_grid (nearest neighbour) and the point matrix
 // on the same points and extent, once each.
 void BM_GdalGridNearestVersusPointMatrix(benchmark::State& state)
@@ -123,22 +133,16 @@
   const std::string name = "bench_drape_points";
   // These files go into the working directory and are removed after the loop.
   const std::string csv = name + ".csv", vrt = name + ".vrt", raster = "bench_drape_grid.tif";
-  std::FILE* file = std::fopen(csv.c_str(), "w");
+  std::FILE* file = OpenOrSkip(state, csv, "cannot write the point file");
   if (!file)
-  {
-    state.SkipWithError("cannot write the point file");
     return;
-  }
   std::fprintf(file, "x,y,z\n");
   for (int i = 0; i < points.Count(); i++)
     std::fprintf(file, "%.3f,%.3f,%.3f\n", points[i].x, points[i].y, points[i].z);
   std::fclose(file);
-  std::FILE* layer = std::fopen(vrt.c_str(), "w");
+  std::FILE* layer = OpenOrSkip(state, vrt, "cannot write the layer description");
   if (!layer)
-  {
-    state.SkipWithError("cannot write the layer description");
     return;
-  }
   std::fprintf(layer,
                "<OGRVRTDataSource><OGRVRTLayer name=\"points\">"
                "<SrcDataSource relativeToVRT=\"1\">%s.csv</SrcDataSource><SrcLayer>%s</SrcLayer>"
